Screenshots only cover the primary monitor. On a machine with several monitors, a window on a second monitor produces no picture at all, and a window that straddles two monitors loses the part that is off the primary one. A failing end-to-end step may then have no usable picture. A window or rectangle picture should show what every monitor displays of it. Where the picture spans an area that no monitor covers, that area should be black. A rectangle that no monitor shows should still write no file, and the whole-screen picture should remain the primary monitor alone.

SaveScreenRect builds a RECT called screen from SM_CXSCREEN and SM_CYSCREEN and intersects the wanted rectangle with it. Those two metrics give the size of the primary monitor, and the rectangle starts at 0, 0. On a desktop with several monitors, everything to the right of, below, left of or above the primary one counts as off the screen, even though the user can see it. The cause is therefore the clipping rectangle alone: the blit that follows reads from a screen DC at screen coordinates and has no limit of its own.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 720 to its right, whose top edge is also at 0. A window from 2000, 100 to 2800, 700 lies entirely on the second monitor. Today IntersectRect finds nothing in common with the primary rectangle, so the function returns false and no file is written. A window from 1820, 100 to 2020, 300 yields a picture 100 pixels wide instead of 200. The driver and the autopilot both take window pictures through SaveWindow, so both are affected.

The smallest remedy would be to clip to the virtual screen, whose origin and size GetSystemMetrics also reports. I decide against it because the virtual screen is only the bounding box of the monitors. When they differ in height or are offset, the box contains corners that no monitor shows. A rectangle lying entirely in such a corner would then produce a meaningless picture, where the present rule is to write no file. I would also be depending on whatever BitBlt returns for pixels that do not exist.

Instead I ask EnumDisplayMonitors for the monitors and intersect the wanted rectangle with each one. The non-empty intersections are kept in a vector, and UnionRect grows a bounding rectangle around them. That bounding rectangle takes over the role of rect, so width and height are computed as they are now. If no monitor contributes a part, the function returns false, which keeps the existing rule for a rectangle wholly off the screen. UnionRect ignores an empty source rectangle, so bounds can start zeroed. EnumDisplayMonitors should need no newer Windows headers than CAPTUREBLT, which the blit already uses.

The copy then becomes one BitBlt per part. The destination is the part's position relative to the bounding rectangle, and the source is its position on the screen. For the window from 2000, 100 to 2800, 700, there is one part, copied to 0, 0 with a size of 800 by 600. For the straddling window there are two parts, each 100 wide, at x offsets 0 and 100, and the picture is 200 pixels wide. Monitors left of or above the primary one have negative coordinates, but the subtraction still gives offsets of zero or more because no part starts before the bounds.

A window can also hang into a corner that no monitor covers. In the same layout, a window from 1820, 600 to 2020, 800 has a 100 by 200 part on the primary monitor and a 100 by 120 part on the second. The bounds are 200 by 200, so the lower right 100 by 80 pixels have no source. I fill the bitmap with PatBlt and BLACKNESS before copying, so that this area is black by intent and not by relying on the initial contents of the DIB section. The result of the fill and of every blit goes into copied, so a single failure still fails the whole picture.

On a machine with one monitor the outcome should not change. A window at x -50 with width 200 still yields 150 pixels, because the only intersection starts at 0. That example stands in the present comment, but it stops being generally true once a monitor can sit to the left of the primary one, so the comment has to state that condition. The description at the top of the file also says that the rectangle is clipped to the primary screen, which has to be corrected.

SaveScreen passes the primary rectangle, and I leave that as it is. The rectangle intersects the primary monitor completely and its neighbours only along an edge, which IntersectRect treats as empty, so the picture keeps its present size. Widening it to the whole desktop would change every whole-screen picture the driver takes, and anything that expects the primary size would probably notice. A short comment above the function records that this is deliberate.

A test should pin down the picture's dimensions for a window on the second monitor, for one that straddles the boundary, and for one that hangs into an uncovered corner, where the uncovered pixels must be black. It should also check that a rectangle beyond all monitors returns false and leaves no file. These need a machine with at least two monitors. On a single monitor, the -50 case and the size of the SaveScreen picture are the useful checks.

@@ -1,23 +1,53 @@
 /*
  * Copies part of the screen into a 24-bit bottom-up .bmp file. SaveScreenRect clips the wanted
- * rectangle to the primary screen, blits the screen into a DIB section it owns, then writes the
- * file header, the bitmap info header and the pixel rows. SaveScreen and SaveWindow pass it the
- * whole screen or a window's rectangle.
+ * rectangle to what the monitors show of it, blits each monitor's part into a DIB section it
+ * owns, then writes the file header, the bitmap info header and the pixel rows. SaveScreen and
+ * SaveWindow pass it the whole primary screen or a window's rectangle.
  */
 #include "Screenshot.h"
 
 #include "Handles.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the monitors show of a wanted rectangle, in screen coordinates.
+struct VisibleParts {
+    RECT wanted;
+    RECT bounds;             // the smallest rectangle around all parts
+    std::vector<RECT> parts; // one for each monitor that shows some of it
+};
+
+// Called by EnumDisplayMonitors for each monitor; data points to the VisibleParts to fill.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& visible = *reinterpret_cast<VisibleParts*>(data);
+    RECT part;
+    if (IntersectRect(&part, &visible.wanted, monitor)) {
+        visible.parts.push_back(part);
+        UnionRect(&visible.bounds, &visible.bounds, &part);
+    }
+    return TRUE;
+}
+
+VisibleParts FindVisibleParts(const RECT& wanted) {
+    VisibleParts visible = {wanted, {}, {}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
+} // namespace
 
 bool SaveScreenRect(const RECT& wanted, const std::string& path) {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT rect;
-    // Only the part on the screen is kept: a window at x -50 with width 200 yields a
-    // 150-pixel-wide image. A rectangle wholly off the screen writes no file.
-    if (!IntersectRect(&rect, &wanted, &screen)) {
+    // Only what a monitor shows is kept: with no monitor left of the primary one, a window at
+    // x -50 with width 200 yields a 150-pixel-wide image. A rectangle that no monitor shows
+    // writes no file.
+    const VisibleParts visible = FindVisibleParts(wanted);
+    if (visible.parts.empty()) {
         return false;
     }
+    const RECT& rect = visible.bounds;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
@@ -40,8 +70,13 @@
         return false;
     }
     const HGDIOBJ old = SelectObject(memoryDc.get(), bitmap.get());
-    const bool copied = BitBlt(memoryDc.get(), 0, 0, width, height, screenDc.get(), rect.left,
-                               rect.top, SRCCOPY | CAPTUREBLT);
+    // Monitors of unequal size can leave areas of the picture that none of them shows: black.
+    bool copied = PatBlt(memoryDc.get(), 0, 0, width, height, BLACKNESS);
+    for (const RECT& part : visible.parts) {
+        copied = copied && BitBlt(memoryDc.get(), part.left - rect.left, part.top - rect.top,
+                                  part.right - part.left, part.bottom - part.top, screenDc.get(),
+                                  part.left, part.top, SRCCOPY | CAPTUREBLT);
+    }
     SelectObject(memoryDc.get(), old);
     // Flushes pending GDI drawing so the bits read below are complete.
     GdiFlush();
@@ -71,6 +106,7 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// Takes the primary monitor alone, even when the desktop has more of them.
 bool SaveScreen(const std::string& path) {
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return SaveScreenRect(screen, path);
